The two web links in the about box work only with the mouse. Someone who uses the keyboard cannot reach them, see which one is current, open one or take its address elsewhere, although the rest of the box needs nothing but Enter.

Make both links reachable with Tab and show by an underline which one has the focus. Enter or Space should open the focused link once per key press and leave the box open, and the standard copy shortcut should put its full address on the clipboard. The box must still open with OK focused, and mouse clicks must work as before.

The links in this box are labels with a Clicked signal, and the constructor connects that signal to OpenLink for each of them. The comment at the top of the file says what raises it: a left click released inside the link. A QLabel with plain text takes no keyboard focus by default, so Tab passes over both links and a key press never arrives at them.

The consequence is plain for someone without a mouse. Enter closes the box through the OK button, and nothing leads to the two addresses. The captions cannot be copied either, so the only way to use an address is to read it off the screen and type it again.

The header declares only mouseReleaseEvent on LinkLabel, and I want to leave the class declaration as it is. Overriding keyPressEvent, focusInEvent and focusOutEvent would need new declarations there. An event filter gives the same control from inside this source file, and because Clicked is a signal, and therefore public in Qt 6, the filter can emit it on the label's behalf.

So I add a small QObject subclass, LinkKeyboard, in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. Each link gets one instance, which is a child of that link and is deleted with it. The constructor of frmAbout creates the two instances just before it connects the signals.

Opening goes through the existing signal and not straight to OpenWithShell. The connections to OpenLink stay as they are, and a key press and a mouse click end in the same lambda. The caption is still read at that moment, which matters because the labels are empty until Display fills them. I reword the comment there, since it speaks only of a click.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click. After clicking a link and coming back from the browser, the user would press Enter to close the box and open the page a second time. With TabFocus a mouse click leaves the focus where it was, so mouse users notice no difference.

Making the links focusable has a side effect at opening time. When a window becomes active without a chosen focus widget, Qt gives the focus to the first widget in the focus chain that accepts it. The links are probably created before the button, as they stand above it in the box, so the first link would take the focus and a quick Enter would start the browser instead of closing the box. Display therefore calls cmdOK->setFocus() right before ShowModal. It belongs in Display and not in the constructor, because a second Display on the same object should start from OK as well.

The key handling has to consume what it uses. If a Return press on a link went on to the dialog after opening the page, QDialog would click its default button and the box would close. The filter returns true for the keys it handles, which stops them there. All other keys, among them Tab and Escape, go on to the label and the dialog as usual.

Holding Enter down produces auto-repeat presses, and each of them would open another page. HandleKey swallows the repeats without emitting Clicked, so one press opens the link once and the repeats do not reach the dialog either. The Enter key on the numeric pad arrives with KeypadModifier set, so I clear that flag before I check that no modifier is held. A combination such as Ctrl+Return is left to the dialog.

The focus must be visible, and a plain QLabel draws no focus mark of its own. I considered a second colour, but the colour of the links belongs to ColourLinks, which Display calls just before the box is shown, and two owners of one palette entry would have to be kept in step. An underline in the font is independent of the colour. The filter sets it on FocusIn and clears it on FocusOut, so it also disappears while the browser window is active and returns when the box becomes active again.

For copying, the clipboard should hold exactly what the shell would receive. Today OpenLink builds that string inline from the http:// prefix and the caption. I move the expression into LinkAddress, together with its comment about the missing scheme, and use it both in OpenLink and in the copy branch. The text handed to OpenWithShell does not change. The copy test uses QKeySequence::Copy, so the platform's own shortcut applies instead of a fixed Ctrl+C.

Take a second link whose caption is tools, with the focus moved to it by Tab. Under the present lines this state cannot arise: the focus stays on OK, and Return closes the box. Under the new lines the caption is underlined, Return emits Clicked, OpenLink passes http://tools to the shell, and the box stays open. The copy shortcut in the same state puts http://tools on the clipboard, where today it does nothing. A Return press straight after the box appears still closes it in both versions, because OK has the focus.

The box is shown through platform::ModalShow, which has a scripted service for tests, so a script can act on the dialog while it is shown. A test should send Return, Enter and Space to a link and count the emissions of Clicked with a signal spy, expecting one for each key and a box that is still visible. A Return event marked as auto-repeat should give no emission and also leave the box open. Since Clicked leads to OpenWithShell, such a test probably needs a replacement for the shell service, as a test of mouse clicks would.

Further checks should pin down that cmdOK is the dialog's focus widget when the script starts, also on a second Display, and that a mouse click on a link does not change that. The order in which Tab visits the first link, the second link and OK is worth a check too, because it follows from the focus chain and not from the new lines. Finally, the clipboard text after the copy shortcut should equal the prefix plus the label's caption, so that a later change to one use of LinkAddress cannot drift from the other unnoticed.

@@ -2,14 +2,22 @@
  * Builds, fills and shows a modal dialog with a title and build number, a picture, texts and two
  * web links. The constructor creates the widgets and their layout once; Display then loads
  * captions, picture and cursor from the resources and stays in the modal show until the dialog
- * closes. A left click released inside a link raises Clicked, which sends that label's own caption
- * to the shell, so the caption is both the visible text and the target.
+ * closes. A left click released inside a link raises Clicked, and so does Enter or Space while the
+ * link has the keyboard focus. Clicked sends that label's own caption to the shell, so the caption
+ * is both the visible text and the target. The copy shortcut puts the focused link's address on
+ * the clipboard.
  */
 #include "about/frmAbout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -27,6 +35,76 @@
 namespace {
 
 const QColor kLinkBlue(0, 0, 255);
+
+// The address a link stands for. The prefix is added unconditionally, so the link strings must
+// hold the address without a scheme.
+QString LinkAddress(const QLabel& link) {
+    return QStringLiteral("http://") + link.text();
+}
+
+// Makes one link usable from the keyboard: Tab reaches it, an underline shows the focus, Enter or
+// Space raises Clicked, and the copy shortcut copies the address. The link owns this object.
+class LinkKeyboard : public QObject {
+  public:
+    explicit LinkKeyboard(LinkLabel* link) : QObject(link), m_link(link) {
+        // Not StrongFocus: a mouse click must leave the focus where it is, so that Enter still
+        // means OK when the user comes back from the browser.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                SetUnderline(true);
+                break;
+            case QEvent::FocusOut:
+                SetUnderline(false);
+                break;
+            case QEvent::KeyPress:
+                // A handled key stops here. Passed on, Enter would reach the dialog and press OK.
+                if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The focus is shown in the font, because the colour belongs to ColourLinks.
+    void SetUnderline(bool underline) {
+        QFont font = m_link->font();
+        font.setUnderline(underline);
+        m_link->setFont(font);
+    }
+
+    // Returns whether the key was meant for the link.
+    bool HandleKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(LinkAddress(*m_link));
+            return true;
+        }
+        // Enter on the numeric pad carries KeypadModifier, which does not count as a held key.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool opens = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                           event.key() == Qt::Key_Space;
+        if (!opens || held != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down repeats; only the first press opens the link.
+        if (!event.isAutoRepeat()) {
+            emit m_link->Clicked();
+        }
+        return true;
+    }
+
+    LinkLabel* m_link;
+};
 
 }  // namespace
 
@@ -97,8 +175,11 @@
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The caption is read when the click comes, not now: the labels are still empty until Display
-    // fills them.
+    // Each helper belongs to its link and is deleted with it.
+    new LinkKeyboard(lblMarketingMessageLink1);
+    new LinkKeyboard(lblMarketingMessageLink2);
+    // The caption is read when the link is clicked or opened by key, not now: the labels are still
+    // empty until Display fills them.
     connect(lblMarketingMessageLink1, &LinkLabel::Clicked, this,
             [this] { OpenLink(*lblMarketingMessageLink1); });
     connect(lblMarketingMessageLink2, &LinkLabel::Clicked, this,
@@ -127,6 +208,10 @@
     lblMarketingMessageLink2->setCursor(linkCursor);
     ColourLinks();
 
+    // The links take the focus too. Without this the box could open with the first link focused,
+    // and Enter would start the browser instead of closing the box.
+    cmdOK->setFocus();
+
     platform::ModalShow().ShowModal(*this);
 }
 
@@ -139,9 +224,8 @@
     }
 }
 
-// The prefix is added unconditionally, so the link strings must hold the address without a scheme.
 void frmAbout::OpenLink(const QLabel& link) {
-    modWinAPI::OpenWithShell(QStringLiteral("http://") + link.text());
+    modWinAPI::OpenWithShell(LinkAddress(link));
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
